The tests check the muted volume display at a single level, 12, and none of them switches mute on or off the way the receiver does. Please cover muting at the loudest and the quietest level. Also cover muting a running window, changing the level while it is muted, and lifting the mute. A viewer must see silence while muted and the current level afterwards.

The rows of VolumeCase hold a level, a mute flag, the expected bar percentage and the expected value of quelt_volume. Three rows are unmuted, at levels 0, 31 and 63, and only one is muted, at level 12, expecting 0 percent and 63. One muted level is thin evidence that the level does not matter under mute. The loudest level is the most telling one, because unmuted 0 gives a bar of 100 and a quelt_volume of 0, which is the exact opposite of the muted result. Level 63 is the other end, where muted and unmuted must agree.

The second gap is the transition. eAVSwitch announces every change, muting included, through volumeChanged, and toggleMute is the call that flips the flag. The parameterized test probably sets the flag directly and then changes the volume, so the announcement it examines comes from a level change. A mute with no level change, and the return from mute, remain unchecked. A mistake there would leave a viewer with a stale bar, or with quelt_volume stuck at 63 after the sound is back.

For the levels, two more rows are enough, since the existing table already expresses the rule and the name generator yields muted0 and muted63 without a clash. The transition does not fit a row, because it is a sequence of three announcements on one window, and a flag in VolumeCase for it would complicate every other row. I therefore give it a test of its own. It writes avs->volume directly, so the mute is the first thing announced, and it checks that the volume picture is hidden beforehand. That way the display can only have appeared because of the mute.

The sequence starts at level 12. After the first toggleMute I expect the bar at 0, quelt_volume and volu at 63, the picture visible and volumeTimer active. The level then moves to 31 while still muted, and the bar must stay at 0 and quelt_volume at 63. The second toggleMute must give 50 and 31, the same pair the unmuted row for 31 states. Ending on 31 rather than 12 matters: a window that remembered the level from before the mute would come back with 12 and fail. It also means that each expected number is one the table already uses.

The checks follow each call directly, because the signal is delivered synchronously and the loop does not need to run in between. For that reason I leave the hiding of the display after its timeout out of this test; the parameterized test is probably the right place for that, and the two new muted rows go through it as well. The switch is a process-wide object, but the sequence ends unmuted, and the fixture resets both volume and mute before each test, so nothing carries over. No plug-in behaviour has to change for any of this.

@@ -603,6 +603,37 @@
 	EXPECT_TRUE(window->volumeTimer->isActive());
 }
 
+// Muting is announced like a change of level: the display shows silence until the mute is lifted,
+// and then the level the receiver has by that time.
+TEST_F(MainWindowTest, MuteShowsSilenceUntilItIsLifted)
+{
+	auto window = openWindow();
+	EXPECT_FALSE(window->volumeGraphic.isVisible());
+	eAVSwitch *avs = eAVSwitch::getInstance();
+	// Written directly, so that the mute is the first change announced.
+	avs->volume = 12;
+
+	avs->toggleMute();
+	ASSERT_TRUE(avs->getMute());
+	EXPECT_EQ(0, window->volumeBar->getPerc());
+	EXPECT_EQ(63, quelt_volume);
+	EXPECT_EQ(63, volu);
+	EXPECT_TRUE(window->volumeGraphic.isVisible());
+	EXPECT_TRUE(window->volumeTimer->isActive());
+
+	// A new level under mute stays unheard, so the display must not follow it yet.
+	avs->changeVolume(eAVSwitch::modeAbsolute, 31);
+	EXPECT_EQ(0, window->volumeBar->getPerc());
+	EXPECT_EQ(63, quelt_volume);
+
+	// The level set meanwhile counts now, not the 12 from before the mute.
+	avs->toggleMute();
+	ASSERT_FALSE(avs->getMute());
+	EXPECT_EQ(50, window->volumeBar->getPerc());
+	EXPECT_EQ(31, quelt_volume);
+	EXPECT_EQ(31, volu);
+}
+
 // The receiver's volume and mute flag, the bar's expected percentage and the value quelt_volume
 // should take.
 struct VolumeCase
@@ -657,7 +688,7 @@
 // quelt_volume is 63.
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeBarTest,
 	::testing::Values(VolumeCase{0, false, 100, 0}, VolumeCase{31, false, 50, 31}, VolumeCase{63, false, 0, 63},
-		VolumeCase{12, true, 0, 63}),
+		VolumeCase{0, true, 0, 63}, VolumeCase{12, true, 0, 63}, VolumeCase{63, true, 0, 63}),
 	[](const ::testing::TestParamInfo<VolumeCase> &info) {
 		// Names such as volume31 or muted12, built from the mute flag and the level.
 		return eString::format(info.param.mute ? "muted%d" : "volume%d", info.param.volume);
